The order and types of a setup file's lines are described in a table of byte offsets, and each field is reached by casting. If an entry gives the wrong type for its field, the code still compiles and silently reads or overwrites the wrong bytes of the settings. The sign of the map centre's declination is outside the table, and the restore dialog repeats the reading loop. Please describe the 32 lines in one place that serves reading, writing and restoring, with field types checked by the compiler. File format, messages and results must stay as they are.

The present code describes a setup file with `SETUP_LINES`, an array of `SetupLine` entries that each hold a `SetupValue` kind and an `offsetof` into `MenuSetup`. Four small accessors, `whole_field` and `real_field` in const and non-const forms, add that offset to the address of the record and `reinterpret_cast` the result. `store_setup_line` and `write_setup_lines` then switch on the kind.

The weak point is that the kind and the field are stated separately and nothing compares them. `SETUP_WHOLE(longitude)` is a perfectly valid entry. It compiles, and `whole_field` then treats the first two bytes of a `double` as an `int16_t`. Writing would put a meaningless integer in the file, and reading would overwrite two bytes of the longitude and leave the rest. The opposite slip, `SETUP_REAL(time_zone)`, is worse, because storing a `double` through that address also overwrites the memory after the two-byte field.

The table has a second quiet failure. Its size is fixed at `SETUP_FILE_LINES`, so one initialiser too many is an error, but one too few is not. The missing entry is zero-initialised, which gives kind `Comment` and offset 0. The last table line would then be written as a second copy of the comment, and on reading it would replace the real comment.

The comment above the table says that this one table drives both reading and writing, but that holds for only 31 of the 32 lines. The declination sign is handled by a special case at the top of `store_setup_line`, by a separate `fprintf` at the end of `write_setup_lines`, and by an extra read in `restore_setup_file`. That last function also has its own loop over the lines, although `read_setup_lines` already does the same work and returns how many lines it found.

I want a single description of the file in which the type of each field decides how its line is treated. A function template, `visit_setup_lines`, fits this well. It takes the settings and an object with a few member functions, and it names the fields in file order as ordinary expressions such as `s.longitude`. The object is either a reader or a writer. Because `Setup` is deduced, the same body works on a `MenuSetup` for reading and on a `const MenuSetup` for writing, so no cast is needed to remove or add const.

The type check comes from overloading. `SetupLineReader::value` accepts `int16_t&` or `double&`, so a field of any other type has nothing to bind to and the build stops. For the two supported types the right conversion is chosen without anyone stating a kind. `SetupValue`, the macros, the offsets and the accessors therefore have no further purpose.

I considered keeping a table and replacing the offsets with pointers to members. That checks the types, but a pointer to member cannot designate one element of `magnitude_cutoff` or `body_on`, so those entries would need an extra index and a second form of access. A table of accessor functions would need a const and a non-const version of each. Both are longer than simply naming the fields in order.

The order needs care, because saved files depend on it. The body flags are the awkward part: line 15 is `body_on[0]`, line 16 is `body_on[10]`, and lines 17 to 25 are `body_on[1]` to `body_on[9]`. I keep the Sun and Moon as two explicit calls and use a loop for the nine planets. The three magnitude cutoffs are consecutive, so a loop over the array gives lines 12 to 14. The sign becomes the last call, which is line 32.

The reader has to stop properly. Today `read_setup_lines` returns `n - 1` at the first line that cannot be read, and later fields are untouched. A visiting function always runs to its end, so the reader keeps an `ended` flag. Once `read_text_line` returns false, `next_line` does not read again and every later call leaves its field alone. A file with 20 lines gives 20 under the present loop, because it fails at `n` equal to 21, and it gives 20 from `lines_read` under the new code.

`restore_setup_file` can then call `read_setup_lines` on the global `setup` and compare the result with `SETUP_FILE_LINES`. With that same 20-line file, the present loop reaches `report_changed_format` through `read_setup_line` when it asks for line 21. The new code gets 20, which is below 31, and calls `report_changed_format` directly. In both cases the first 20 lines have already been stored and the run ends with the same message. `read_setup_line` itself stays, since the header offers it to other files.

A file with exactly 31 lines must still be accepted, and it must not change the sign. Suppose `map_dec_sign` is `'-'` beforehand. Today the additional read fails and the sign stays `'-'`. In the new code `sign` returns early when `next_line` fails, the count is 31, and the restore goes on. With a 32nd line of `-1` both versions set `'-'`, with `1` both set `'+'`, and with `0` both leave the old value.

For writing, the formats stay `%s`, `%d` and `%1.3lf`, each followed by `\r\n`. A longitude of 93.21 is written as `93.210` before and after, and a `time_zone` of 6 as `6`. The writer gathers failures in `bad` just as the present function does, so it still attempts every line after an error and returns -1 at the end. I also include `<cstdint>` directly, because the overloads depend on `int16_t` and the file should not rely on another header for it.

One thing is given up: the array bound no longer rejects a surplus entry at compile time. I accept that, because the bound never caught a missing entry, and a test of the line count catches both mistakes. The numbers in the comments beside the calls also make the order easy to check against an existing file.

Tests should pin the format rather than the mechanism. A record with a different value in each saved field should be written and compared line by line, which would expose any swapped fields, and then read back with a count of 32. Inputs of 0, 20 and 31 lines should return those counts and leave the remaining fields at their previous values. The sign deserves its own cases for `-1`, `1`, `0` and a missing line. The callers of `read_setup_lines` and `write_setup_lines`, including the fuzz tool, need no change because both signatures and return values are the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,65 +27,73 @@
 const std::size_t COMMENT_SIZE = SETUP_LINE_MAX + 1;
 
 // The lines of a setup file in order, each with the field it holds: this one
-// table drives both reading and writing. Line 1 is the file's comment.
-// A whole number is written "%d", a real one "%1.3lf".
-enum class SetupValue { Comment, Whole, Real };
-struct SetupLine {
-    SetupValue kind;
-    std::size_t offset;   // of the field in MenuSetup
+// function drives both reading and writing. `lines` is a SetupLineReader or a
+// SetupLineWriter; the type of a field decides how its line is converted, and
+// a field that is neither int16_t nor double does not compile.
+template <typename Setup, typename Lines>
+void visit_setup_lines(Setup& s, Lines& lines) {
+    lines.comment_line();                                         // 1
+    lines.value(s.menu_background);                               // 2
+    lines.value(s.longitude);                                     // 3
+    lines.value(s.latitude);                                      // 4
+    lines.value(s.time_zone);                                     // 5
+    lines.value(s.horizon_azimuth);                               // 6
+    lines.value(s.zenith_angle);                                  // 7
+    lines.value(s.trails_on);                                     // 8
+    lines.value(s.stars_on);                                      // 9
+    lines.value(s.comets_on);                                     // 10
+    lines.value(s.enlarged_stars);                                // 11
+    for (auto& cutoff : s.magnitude_cutoff) lines.value(cutoff);  // 12 .. 14
+    lines.value(s.body_on[0]);                                    // 15: Sun
+    lines.value(s.body_on[10]);                                   // 16: Moon
+    for (int body = 1; body <= 9; ++body) lines.value(s.body_on[body]);   // 17 .. 25: Mercury .. Pluto
+    lines.value(s.map_ra_hours);                                  // 26
+    lines.value(s.map_ra_minutes);                                // 27
+    lines.value(s.map_dec_degrees);                               // 28
+    lines.value(s.map_dec_minutes);                               // 29
+    lines.value(s.map_width_hours);                               // 30
+    lines.value(s.map_width_minutes);                             // 31
+    lines.sign(s.map_dec_sign);                                   // 32
+}
+
+// Reads each line into its field. From the first line that is missing on,
+// nothing more is read and the fields keep their values.
+struct SetupLineReader {
+    SetupLineReader(std::FILE* file, char* comment, std::size_t size)
+        : file(file), comment(comment), size(size) {}
+    bool next_line() {
+        ended = ended || !read_text_line(file, text, sizeof text);
+        if (!ended) ++lines_read;
+        return !ended;
+    }
+    void comment_line() { if (next_line()) std::snprintf(comment, size, "%s", text); }
+    void value(int16_t& field) { if (next_line()) field = pc::decimal_int16(text); }
+    void value(double& field) { if (next_line()) field = pc::decimal_real(text); }
+    void sign(char& field) {   // -1 south, 1 north; anything else says nothing
+        if (!next_line()) return;
+        const int16_t number = pc::decimal_int16(text);
+        if (number == -1) field = '-';
+        if (number == 1) field = '+';
+    }
+    std::FILE* file;
+    char* comment;
+    std::size_t size;   // of comment
+    char text[SETUP_LINE_MAX + 1] = "";
+    int lines_read = 0;
+    bool ended = false;
 };
-#define SETUP_WHOLE(field) {SetupValue::Whole, offsetof(MenuSetup, field)}
-#define SETUP_REAL(field) {SetupValue::Real, offsetof(MenuSetup, field)}
-const SetupLine SETUP_LINES[SETUP_FILE_LINES] = {
-    {SetupValue::Comment, 0},                                                     // 1
-    SETUP_WHOLE(menu_background),                                                 // 2
-    SETUP_REAL(longitude), SETUP_REAL(latitude),                                  // 3, 4
-    SETUP_WHOLE(time_zone),                                                       // 5
-    SETUP_REAL(horizon_azimuth), SETUP_REAL(zenith_angle),                        // 6, 7
-    SETUP_WHOLE(trails_on), SETUP_WHOLE(stars_on), SETUP_WHOLE(comets_on),        // 8 .. 10
-    SETUP_WHOLE(enlarged_stars),                                                  // 11
-    SETUP_REAL(magnitude_cutoff[0]), SETUP_REAL(magnitude_cutoff[1]),             // 12, 13
-    SETUP_REAL(magnitude_cutoff[2]),                                              // 14
-    SETUP_WHOLE(body_on[0]), SETUP_WHOLE(body_on[10]),                            // 15, 16: Sun, Moon
-    SETUP_WHOLE(body_on[1]), SETUP_WHOLE(body_on[2]), SETUP_WHOLE(body_on[3]),    // 17 .. 25:
-    SETUP_WHOLE(body_on[4]), SETUP_WHOLE(body_on[5]), SETUP_WHOLE(body_on[6]),    // Mercury
-    SETUP_WHOLE(body_on[7]), SETUP_WHOLE(body_on[8]), SETUP_WHOLE(body_on[9]),    // .. Pluto
-    SETUP_WHOLE(map_ra_hours), SETUP_WHOLE(map_ra_minutes),                       // 26, 27
-    SETUP_WHOLE(map_dec_degrees), SETUP_WHOLE(map_dec_minutes),                   // 28, 29
-    SETUP_WHOLE(map_width_hours), SETUP_WHOLE(map_width_minutes),                 // 30, 31
+
+// Writes each field as its line; `bad` tells whether any of them failed.
+struct SetupLineWriter {
+    SetupLineWriter(std::FILE* file, const char* comment) : file(file), comment(comment) {}
+    void comment_line() { bad |= std::fprintf(file, "%s\r\n", comment) < 0; }
+    void value(int16_t field) { bad |= std::fprintf(file, "%d\r\n", field) < 0; }
+    void value(double field) { bad |= std::fprintf(file, "%1.3lf\r\n", field) < 0; }
+    void sign(char field) { bad |= std::fprintf(file, "%d\r\n", field == '-' ? -1 : 1) < 0; }
+    std::FILE* file;
+    const char* comment;
+    int bad = 0;
 };
-#undef SETUP_WHOLE
-#undef SETUP_REAL
-
-int16_t& whole_field(MenuSetup& s, const SetupLine& l) {
-    return *reinterpret_cast<int16_t*>(reinterpret_cast<char*>(&s) + l.offset);
-}
-double& real_field(MenuSetup& s, const SetupLine& l) {
-    return *reinterpret_cast<double*>(reinterpret_cast<char*>(&s) + l.offset);
-}
-int16_t whole_field(const MenuSetup& s, const SetupLine& l) {
-    return *reinterpret_cast<const int16_t*>(reinterpret_cast<const char*>(&s) + l.offset);
-}
-double real_field(const MenuSetup& s, const SetupLine& l) {
-    return *reinterpret_cast<const double*>(reinterpret_cast<const char*>(&s) + l.offset);
-}
-
-// Stores line `line` (1..32) of a setup file into its field.
-void store_setup_line(MenuSetup& s, int line, const char* text, char* comment, std::size_t size) {
-    if (line == SETUP_SIGN_LINE) {   // -1 south, 1 north; anything else says nothing
-        const int16_t sign = pc::decimal_int16(text);
-        if (sign == -1) s.map_dec_sign = '-';
-        if (sign == 1) s.map_dec_sign = '+';
-        return;
-    }
-    if (line < 1 || line > SETUP_FILE_LINES) return;
-    const SetupLine& l = SETUP_LINES[line - 1];
-    switch (l.kind) {
-        case SetupValue::Comment: std::snprintf(comment, size, "%s", text); break;
-        case SetupValue::Whole: whole_field(s, l) = pc::decimal_int16(text); break;
-        case SetupValue::Real: real_field(s, l) = pc::decimal_real(text); break;
-    }
-}
 
 [[noreturn]] void report_changed_format() {
     std::fprintf(stderr, "The MENU SAVE file has changed format sinced the last\n");
@@ -206,29 +215,15 @@
 }
 
 int read_setup_lines(std::FILE* file, MenuSetup& s, char* comment, std::size_t size) {
-    char line[SETUP_LINE_MAX + 1];
-    for (int n = 1; n <= SETUP_SIGN_LINE; ++n) {
-        if (!read_text_line(file, line, sizeof line)) return n - 1;
-        store_setup_line(s, n, line, comment, size);
-    }
-    return SETUP_SIGN_LINE;
+    SetupLineReader lines(file, comment, size);
+    visit_setup_lines(s, lines);
+    return lines.lines_read;
 }
 
 int write_setup_lines(std::FILE* file, const MenuSetup& s, const char* comment) {
-    int bad = 0;
-    for (const SetupLine& l : SETUP_LINES) {
-        switch (l.kind) {
-            case SetupValue::Comment: bad |= std::fprintf(file, "%s\r\n", comment) < 0; break;
-            case SetupValue::Whole:
-                bad |= std::fprintf(file, "%d\r\n", whole_field(s, l)) < 0;
-                break;
-            case SetupValue::Real:
-                bad |= std::fprintf(file, "%1.3lf\r\n", real_field(s, l)) < 0;
-                break;
-        }
-    }
-    bad |= std::fprintf(file, "%d\r\n", s.map_dec_sign == '-' ? -1 : 1) < 0;
-    return bad ? -1 : 0;
+    SetupLineWriter lines(file, comment);
+    visit_setup_lines(s, lines);
+    return lines.bad ? -1 : 0;
 }
 
 int write_setup_file(const std::string& path, const MenuSetup& s, const char* comment) {
@@ -304,14 +299,9 @@
         return;
     }
     char comment[COMMENT_SIZE] = "";
-    char line[SETUP_LINE_MAX + 1];
-    for (int n = 1; n <= SETUP_FILE_LINES; ++n) {
-        read_setup_line(file, line, sizeof line);
-        store_setup_line(setup, n, line, comment, sizeof comment);
-    }
-    // The sign of the map centre's declination, when the file has it.
-    if (read_text_line(file, line, sizeof line))
-        store_setup_line(setup, SETUP_SIGN_LINE, line, comment, sizeof comment);
+    // Only the last line, the sign of the map centre's declination, may be missing.
+    if (read_setup_lines(file, setup, comment, sizeof comment) < SETUP_FILE_LINES)
+        report_changed_format();
     std::fclose(file);
     setup.update_mode = 0;
     if (quiet) return;
